The catalogue tests let some bad images and awkward sources through. Reading a field accepts a text that fills its whole width without a terminating zero, and it can index past the end of an image that is cut off inside a record. The 31-character path is built but its stored value is not compared. Please make such images fail clearly. Also cover a catalogue with all eight groups full, line numbers after comments, blank lines and CRLF endings, and indented entries in the wrong place, so that mistakes at these edges show up in the tests.

The helper field() is the place to start, because the other checks read the image through it. It collects bytes until the first zero or until f.size, then expects the rest of the field to be zero, and finally converts the text to UTF-8. Both loops are correct for a well-formed image. The trouble is what happens with a malformed one, which is exactly what a test helper should expose.

The first gap is the terminator. The catalogue format gives each field a limit one below its size, and the byte at that limit is always zero. The present loop stops at f.size, so a title of 32 'T' bytes fills the field, the second loop has nothing left to check, and the helper returns all 32 characters without a complaint. A caller that compares the whole text would still notice, but one that looks only at the beginning of a path would not. With a comparison of text.size() against f.limit, the same bytes give 32 against 31 and the test fails where the fault is.

The second gap is a short image. The first loop uses at(), which throws when it goes past the end, but the second loop uses plain indexing. The last sub-entry starts at 5569 and a complete image has 5647 bytes. If an image had only 5600 bytes and a short title in that record, the first loop would stop at the zero after the title, and the second loop would go on to index 5600, which is already outside the vector. That is undefined behaviour inside a test, and it may well pass unnoticed.

I could use at() in the second loop as well, but an exception ends the test with a message about a vector and says nothing about the record. I prefer to check once, before either loop, that the whole record fits. For the 5600-byte image the last permitted start is 5522, so a record at 5569 is reported with both numbers and the helper returns an empty string. The size is compared with kRecordSize first, so that the subtraction cannot wrap around for an empty image. ADD_FAILURE suits a function that returns a value, and it marks the test as failed even if the caller happens to expect an empty text.

With that check in front, at() has no work left in the first loop, so plain indexing is enough there and the comment about throwing has to go. The comment at the top of the file also describes what field() checks, so it needs the two new conditions. A record is required to fit as a whole even when only its title is read, which is right because the format has no partial records.

The length test builds path31 from "C:\\" and 28 letters and passes it to build_catalogue, but it then compares only the title and the file name. A translator that cut the path by one character would get past it. One more comparison against path31 closes that hole, and the terminator check in field() now applies to the same three fields at their longest.

The limits on the number of entries have a similar hole. The cases with nine main entries and nine group entries pin the refusal, and their line numbers imply that eight are accepted, but a source with every place taken deserves its own test. I build eight groups of eight entries and read all of them back. The final record ends exactly at the end of the file, so this also exercises the new bounds check at its edge, where 5569 must still be accepted.

For that test the titles should differ between groups, otherwise an entry written to the wrong group could look right. The function lines() already takes a prefix, so "  3-" gives an indented entry called "3-Урок 5" for group 3 and entry 5. No new helper is needed, but the comment in lines() speaks of the prefix only as indentation and must say that it can begin the title too.

For invalid sources, the reported line has to be the one an editor shows. A comment, an empty line and then a bare "Урок" should therefore give "line 3: expected", while a counter that ignored skipped lines would say line 1. A comment inside a full group should move the error for the ninth entry to line 11 without taking a place itself. A CRLF ending must not disturb the count either.

The remaining cases concern indentation. A tab counts as indentation just as blanks do, so a tabbed first entry has no group to belong to. A program after a group ends that group, so an indented entry following the program is an error at line 4, and a translator that kept the old group open would wrongly accept it. I compare only message beginnings that the neighbouring cases already expect, so the new cases do not tie down any further wording.

@@ -2,8 +2,8 @@
  * Tests the bundled catalogue and the translator that builds such images. The first test reads the
  * built file, compares it with the embedded bytes and looks at known records; the others feed
  * small sources to build_catalogue and check the records, the exact length limits and the error
- * messages. field() does the reading for them and also fails a test when stray bytes follow a
- * text.
+ * messages. field() does the reading for them and also fails a test when the record does not fit in
+ * the image, when a text has no terminating zero or when stray bytes follow it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
 
 namespace cat = menu::catalogue;
 
-// The text of a field, UTF-8; checks that the bytes after it are zero.
+// The text of a field, UTF-8; checks that the record lies inside the image, that the text is
+// terminated and that the bytes after it are zero.
 std::string field(const std::vector<std::uint8_t>& image, std::size_t record, const cat::Field& f) {
+  // The loops below index the image freely, so a record that is cut off must not reach them.
+  if (image.size() < cat::kRecordSize || record > image.size() - cat::kRecordSize) {
+    ADD_FAILURE() << "the record at " << record << " does not fit in an image of " << image.size()
+                  << " bytes";
+    return {};
+  }
   std::string text;
   std::size_t i = 0;
-  // The text ends at the first zero byte or at the full width of the field. at() throws if the
-  // record lies outside the image.
-  for (; i < f.size && image.at(record + f.offset + i) != 0; ++i)
+  // The text ends at the first zero byte or at the full width of the field.
+  for (; i < f.size && image[record + f.offset + i] != 0; ++i)
     text += static_cast<char>(image[record + f.offset + i]);
+  // A text that fills the whole width has no terminator and would run on into the next field.
+  EXPECT_LE(text.size(), f.limit) << "no terminator in the field at " << record + f.offset;
   for (; i < f.size; ++i) EXPECT_EQ(image[record + f.offset + i], 0) << text;
   return to_utf8(Cp866View::FromBytes(text));
 }
@@ -105,15 +113,38 @@
   const BuildResult r = build_catalogue(title31 + " | " + path31 + " | ABCDEFGHI.EXE\n");
   ASSERT_EQ(r.errors, std::vector<std::string>{});
   EXPECT_EQ(field(r.image, cat::MainOffset(0), cat::kTitle), title31);
+  EXPECT_EQ(field(r.image, cat::MainOffset(0), cat::kPath), path31);
   EXPECT_EQ(field(r.image, cat::MainOffset(0), cat::kFileName), "ABCDEFGHI.EXE");
 }
 
 std::string lines(int n, const std::string& prefix, const std::string& rest) {
   std::string s;
   // The number keeps the titles apart; prefix supplies the indentation where sub-entries are
-  // wanted.
+  // wanted, and may also begin the title.
   for (int i = 0; i < n; ++i) s += prefix + "Урок " + std::to_string(i) + rest;
   return s;
+}
+
+TEST(CatalogueSource, AFullCatalogueFits) {
+  // Every record is in use, up to the one that ends with the file. The group number in the titles
+  // shows an entry that landed in the wrong group.
+  std::string source;
+  for (int g = 0; g < cat::kGroups; ++g)
+    source += "Группа " + std::to_string(g) + " | [menu]\n" +
+              lines(cat::kSubEntries, "  " + std::to_string(g) + "-", " | C:\\A | A.EXE\n");
+  const BuildResult r = build_catalogue(source);
+  ASSERT_EQ(r.errors, std::vector<std::string>{});
+  ASSERT_EQ(r.image.size(), cat::kFileSize);
+  for (int g = 0; g < cat::kGroups; ++g) {
+    EXPECT_EQ(field(r.image, cat::MainOffset(g), cat::kTitle), "Группа " + std::to_string(g));
+    EXPECT_EQ(field(r.image, cat::MainOffset(g), cat::kPath), "[menu]");
+    for (int j = 0; j < cat::kSubEntries; ++j) {
+      const std::size_t at = cat::SubOffset(g, j);
+      EXPECT_EQ(field(r.image, at, cat::kTitle),
+                std::to_string(g) + "-Урок " + std::to_string(j));
+      EXPECT_EQ(field(r.image, at, cat::kFileName), "A.EXE");
+    }
+  }
 }
 
 TEST(CatalogueSource, ViolationsAreReportedWithTheirLine) {
@@ -129,6 +160,17 @@
       {"Группа | [menu]\n" + lines(9, "  ", " | C:\\A | A.EXE\n"), "line 10: more than 8 entries"},
       {"Урок | C:\\A | A.EXE\n  Подурок | C:\\B | B.EXE", "line 2: an indented entry"},
       {"  Подурок | C:\\B | B.EXE", "line 1: an indented entry"},
+      {"\tПодурок | C:\\B | B.EXE", "line 1: an indented entry"},
+      // A program ends the group before it.
+      {"Группа | [menu]\n  Урок | C:\\A | A.EXE\nПрограмма | C:\\B | B.EXE\n"
+       "  Подурок | C:\\C | C.EXE",
+       "line 4: an indented entry"},
+      // Skipped lines count as lines but not as entries, and a CRLF ending is one line end.
+      {"# comment\n\nУрок", "line 3: expected"},
+      {"Группа | [menu]\n" + lines(8, "  ", " | C:\\A | A.EXE\n") +
+           "  # comment\n  Лишний | C:\\A | A.EXE\n",
+       "line 11: more than 8 entries"},
+      {"Урок | C:\\A | A.EXE\r\n  Подурок | C:\\B | B.EXE\r\n", "line 2: an indented entry"},
       {"Группа | [menu]\n  Вложенная | [menu] | X.EXE", "line 2: groups do not nest"},
       {"Урок ✓ | C:\\A | A.EXE", "line 1: title \"Урок ✓\" has a character without"},
       {"Урок | C:\\A | A.EXE | лишнее", "line 1: expected"},
